Running the snow benchmark with a relative file name for `--benchmark_out` cannot work today. Setting up the scene moves the process into a temporary directory and then deletes that directory, so by the time the results file is opened the name leads nowhere. A relative name should mean what it does for other programs: a file relative to the directory the benchmark was started in. A setup that fails partway can also leave its temporary directory behind under `/tmp`. That directory should be cleaned up on failure as well as on success, so that repeated runs do not litter the machine.

`MakeScene` needs a sprite file on disk, because `ParticleSprite` takes a file name. It therefore makes a directory from the template `/tmp/snow_bench_XXXXXX` with `mkdtemp`, enters it with `chdir`, and later deletes it with `std::filesystem::remove_all`. It never goes back to the directory the process started in. The comment above the removal even admits the result: the working directory is gone, and nothing later may open a file by relative name.

Our own code can keep to that rule, but the benchmark library does not know about it. Google Benchmark opens the file given with `--benchmark_out` when the benchmarks are run, and that has to come after `MakeScene`, since the benchmarks draw with what it builds. A relative name is then resolved against a deleted directory, where no file can be created.

Take a start in `/work/out` with `--benchmark_out=snow.json`, and suppose `mkdtemp` picks `/tmp/snow_bench_a1B2c3`. Under the present lines the process still sits in `/tmp/snow_bench_a1B2c3` after that directory is removed, so opening `snow.json` fails. With the new lines the process is back in `/work/out` when `MakeScene` returns, and the results go to `/work/out/snow.json`. An absolute name such as `/work/out/snow.json` does not depend on the working directory, so it is resolved the same way before and after.

The cleanup has a related weakness. The removal stands at one point in the function, so a return before that point skips it. The first case is in the opening check itself: if `mkdtemp` succeeds and `chdir` fails, the function returns false and the new directory stays in `/tmp`. A failure to write the sprite file probably takes the same route, as it has to happen between the two points. Both problems come from the same cause, namely that nothing owns the temporary directory and the change of working directory together.

I could add a second `chdir` beside `remove_all`, but the early returns would still need their own cleanup, and each new setup step would have to remember it. Writing the sprite under an absolute path without any `chdir` is also tempting. However, the client's file system looks names up under search prefixes, with the empty prefix first, and treats backslashes as folder separators, so I would have to check how it handles an absolute `/tmp` path. A small local class, `ScratchDir`, keeps the short name `SNOW.spr` working and covers each way out of the function through its destructor.

The constructor notes the current directory before it creates and enters the new one. It keeps two flags because the two steps can fail separately: `made_` decides whether there is something to remove, and `entered_` decides whether there is somewhere to return from. The destructor goes back first and removes the directory second, so the process does not stand in a directory while it is being deleted. The template is an absolute path, so the removal does not depend on the working directory. Copying is deleted, since two owners would both clean up.

The destructor uses the `std::error_code` overloads, because an exception escaping from it would end the program. If the start directory cannot be read, `start_` stays empty and the return fails quietly. The process is then left where it is left today, and the benchmark can still run without a relative output name. I prefer that to refusing to set up the scene. A removal that fails also no longer throws out of `MakeScene`; it leaves the directory in place. Keeping the directory until `MakeScene` returns does no harm, and it could even go earlier, as `ParticleSprite` loads its sprite in the constructor.

A check should start the program in an empty directory with a relative `--benchmark_out` name and expect the results file there, with no new `snow_bench_` directory left in `/tmp`. The failure side is harder to provoke from outside, so there I would mainly rely on the destructor running on each return. The drawing and the measured loops do not depend on the working directory, so the ratio should keep its meaning.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -35,13 +37,40 @@
 ParticleSystem* g_emitters[2] = {};
 std::vector<Flake> g_flakes;  // what the emitters draw, for the plain blits
 
+// A fresh directory under /tmp that is the working directory while the object lives. Its end goes
+// back to the directory the program was started in, which a relative --benchmark_out name refers
+// to, and removes the fresh directory with its files.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    start_ = std::filesystem::current_path(ec);
+    made_ = mkdtemp(path_.data()) != nullptr;
+    entered_ = made_ && chdir(path_.c_str()) == 0;
+  }
+  ~ScratchDir() {
+    // Errors are ignored: the benchmarks themselves open no files and can run all the same.
+    std::error_code ec;
+    if (entered_) std::filesystem::current_path(start_, ec);
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path start_;  // empty when it cannot be read
+  std::string path_ = "/tmp/snow_bench_XXXXXX";  // mkdtemp writes the real name over the X characters
+  bool made_ = false, entered_ = false;
+};
+
 // Builds everything the two benchmarks draw with and returns false as soon as a step fails. The
 // emitters are created last, since they need the sprite, which in turn needs its file on disk.
 bool MakeScene() {
-  // mkdtemp writes the real name over the X characters, so this must be a writable array. The same
-  // array later names the directory to remove.
-  char dir[] = "/tmp/snow_bench_XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return false;
+  // Comes first, so that every return below leaves the directory and removes it.
+  ScratchDir dir;
+  if (!dir.entered()) return false;
   spritewriter::SpriteFile file;
   // The picture starts as all background, value 0x0001, which is also passed to FrameFromPicture.
   // The loop then sets a disc of 32 white pixels: (1,2) lies at squared distance 8.5 and is in,
@@ -60,9 +89,8 @@
   g_defaultBackBuffer = g_backBuffer = back;
   SetClipRect(0, 0, kW - 1, kH - 1);
   g_sprite = new ParticleSprite("SNOW.spr");
-  // The working directory is gone from here on, so nothing later may open a file by relative name.
-  // Removing it before the sprite check means a failed load leaves no directory behind either.
-  std::filesystem::remove_all(dir);
+  // The sprite is loaded at once, so its file is not needed after this and may go with the
+  // directory when the function returns.
   if (!g_sprite->sprite()) return false;
   ParticleDesc d;
   d.sprite = g_sprite;
